The slow transfer tests of the download dialog always serve slow.swf with a Content-Length. A server may leave that header out and mark the end of the movie by closing the connection. Neither the mid-transfer command test nor the closing test covers that answer, so a regression there could go unnoticed. Please cover both situations for a slow movie of unknown length. It must arrive whole while commands given during the transfer are ignored, and closing the dialog must still leave no partial file and keep an existing one. The present checks for movies with a known length must stay as strict as they are.

serveSlowMovie builds one kind of answer: a body of repeated 'S' bytes sent in chunks with a 20 ms delay. It never touches sendLength on the route, and HttpRoute sets that field to true by default. So both tests that act in the middle of a transfer, slowMovieShowsProgressAndIgnoresCommands and closingMidTransferAborts, see only a movie whose size is announced up front.

The other kind of answer is legitimate HTTP, and the program knows about it. HttpClient documents that OnWorkBegin receives 0 when the server gives no size, and HttpRoute documents that with sendLength off the end is marked by closing. In that mode neither the client nor the progress bar has a total to work with, and the end of the connection is the only sign that the movie is complete. Code that quietly relies on a known size would go wrong here, and these two tests would not show it.

The smallest way to get there is to let the helper decide whether the length is sent. I give serveSlowMovie a third parameter, announced, and copy it into slow.sendLength. I leave it without a default because both tests will pass it from their data rows, and an explicit argument keeps each call honest about what it serves. The alternative is a separate pair of tests with their own route, but that would duplicate the timer, the clicks and most of the checks for a difference of one flag.

next.swf keeps its announced length in both cases. That is useful in itself, because the batch then goes from a movie of unknown size to one of known size. The existing check that the bar returns to 0 after the download therefore also covers that sequence.

The command test becomes data-driven with one column and two rows. Take the row with a length: the body is 40 * 1024 bytes, so the bar's maximum at the 200 ms timer must be 40960, and the value must lie strictly between 0 and that maximum. These are exactly the present checks, and they still run for that row. Under the present lines this is the only case there is.

Now take the row without a length. The same 40960 bytes arrive in the same 2048-byte chunks, but the client is told 0 as the expected size. What the dialog then does with the bar's maximum is a presentation choice that I cannot derive from the documented interface: it might show a busy bar or keep some earlier range. Guessing a number would pin down behaviour nobody has specified, so the two checks on the bar during the transfer apply only when the length is announced. Everything else applies to both rows: Transferring is true at the timer, row 0 is selected, both files match byte for byte, and the dialog is accepted.

While there, I want the end of that test to say more about a completed batch. The present lines count requests for /p.html, which shows that Go was ignored, but the Download click during the transfer has no request check of its own. Comparing the paths after the page fetch with /slow.swf followed by /next.swf shows that each movie is fetched once and in list order. Listing the out folder, hidden files included, shows that it holds next.swf and slow.swf and no temporary leftover. Both follow from the contract of DownloadMovie, under which a file appears only when the whole movie has arrived, and from the commands being ignored.

The closing test matters even more without a length. Its body is 1 MiB in 1 KiB chunks, about 20 s of transfer, and the dialog is told to exit after 200 ms. With an announced size, a truncated movie can be recognised by comparing byte counts. Without one, an aborted transfer may look much like a finished one, so only the explicit abort tells them apart. HttpClient says that Abort makes its Get raise HttpAborted, and that must hold whatever the headers were. I add the same column there and cross it with existing, which gives four rows: an old file kept or no new file left, each with and without a length.

One limit deserves stating. If a server sends no length and drops the connection early, the client has nothing to compare against and cannot know the movie is short. I therefore do not add a case that expects such a movie to be reported as failed. The new rows cover only a complete transfer and one that the user aborts.

The cost is small. The extra command row takes about 400 ms for its slow movie, and the two extra closing rows should each end shortly after the 200 ms timer. Row names carry the difference, so a failure says directly whether the missing length is involved. No program code changes. The new rows expect only what HttpClient, HttpRoute and DownloadMovie already promise, but they still have to be run once to confirm that the server honours sendLength together with slow chunks.

@@ -86,6 +86,7 @@
     void uncreatableFileEndsTheDownload();
     void fileNamesStayInTheFolder_data();
     void fileNamesStayInTheFolder();
+    void slowMovieShowsProgressAndIgnoresCommands_data();
     void slowMovieShowsProgressAndIgnoresCommands();
     void closingMidTransferAborts_data();
     void closingMidTransferAborts();
@@ -103,7 +104,9 @@
     // Types the text as given, without trimming, and clicks Go.
     void go(const QString& typed);
     // Serves /p.html linking to slow.swf, which trickles in `chunk` bytes every 20 ms, and next.swf.
-    QByteArray serveSlowMovie(int bytes, int chunk);
+    // Without `announced`, slow.swf comes with no Content-Length and ends when the connection closes;
+    // next.swf always announces its length.
+    QByteArray serveSlowMovie(int bytes, int chunk, bool announced);
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ScriptedUi> seam;
@@ -158,9 +161,10 @@
 
 // The body is `bytes` copies of 'S'. For example, 40 KiB in 2 KiB chunks is 20 chunks at 20 ms
 // each, about 400 ms, so a 200 ms timer lands mid-transfer. The body is returned for comparison.
-QByteArray TestDownload::serveSlowMovie(int bytes, int chunk) {
+QByteArray TestDownload::serveSlowMovie(int bytes, int chunk, bool announced) {
     servePage("/p.html", {"slow.swf", "next.swf"});
     HttpRoute slow{200, "OK", QByteArray(bytes, 'S')};
+    slow.sendLength = announced;
     slow.chunkBytes = chunk;
     slow.chunkDelayMs = 20;
     server->route("/slow.swf", slow);
@@ -665,8 +669,16 @@
     QCOMPARE(got, name);
 }
 
+// A server may leave the length out; the movie must arrive whole all the same.
+void TestDownload::slowMovieShowsProgressAndIgnoresCommands_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("length announced") << true;
+    QTest::newRow("length not announced") << false;
+}
+
 void TestDownload::slowMovieShowsProgressAndIgnoresCommands() {
-    const QByteArray slowMovie = serveSlowMovie(40 * 1024, 2048);
+    QFETCH(bool, announced);
+    const QByteArray slowMovie = serveSlowMovie(40 * 1024, 2048, announced);
     TFrmDownload& form = openDialog();
     go(server->url("/p.html"));
     form.EdtDirectory->setText(env->newFolder("out"));
@@ -689,31 +701,45 @@
     });
     form.BtnDownload->click();
     QVERIFY(transferring);
-    // The bar's maximum is the body size, 40 * 1024 = 40960.
-    QCOMPARE(seenMaximum, 40 * 1024);
-    QVERIFY2(seenValue > 0 && seenValue < seenMaximum, qPrintable(QString::number(seenValue)));
+    // Only an announced length gives the bar a size to measure the transfer against.
+    if (announced) {
+        // The bar's maximum is the body size, 40 * 1024 = 40960.
+        QCOMPARE(seenMaximum, 40 * 1024);
+        QVERIFY2(seenValue > 0 && seenValue < seenMaximum, qPrintable(QString::number(seenValue)));
+    }
     // The row being fetched is selected.
     QCOMPARE(selectedRow, 0);
     // The bar returns to 0 once the download ends.
     QCOMPARE(form.ProgressBar1->value(), 0);
     QCOMPARE(readAll(env->root() + "/out/slow.swf"), slowMovie);
     QCOMPARE(readAll(env->root() + "/out/next.swf"), movieB);
+    // Just the two files, with no temporary file left.
+    QCOMPARE(QDir(env->root() + "/out").entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"next.swf", "slow.swf"}));
     QCOMPARE(requestedPaths(*server).count("/p.html"), 1);
+    // Each movie was fetched once, so the second click on Download started nothing.
+    QCOMPARE(requestedPaths(*server).mid(1), (QByteArrayList{"/slow.swf", "/next.swf"}));
     QCOMPARE(seam->count("BrowseForFolder"), 0);
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
 void TestDownload::closingMidTransferAborts_data() {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("old file kept") << true;
-    QTest::newRow("no new file left") << false;
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("old file kept") << true << true;
+    QTest::newRow("no new file left") << false << true;
+    // Without a length no byte count tells a part from the whole, so the abort itself must keep the
+    // part from being saved.
+    QTest::newRow("old file kept, length not announced") << true << false;
+    QTest::newRow("no new file left, length not announced") << false << false;
 }
 
 void TestDownload::closingMidTransferAborts() {
     QFETCH(bool, existing);
+    QFETCH(bool, announced);
     // 1 MiB in 1 KiB chunks is 1024 chunks at 20 ms each, about 20 s, so finishing within 5 s
     // shows the transfer was aborted.
-    serveSlowMovie(1024 * 1024, 1024);
+    serveSlowMovie(1024 * 1024, 1024, announced);
     const QString folder = env->newFolder("out");
     if (existing)
         QVERIFY(writeAll(folder + "/slow.swf", movieA));
